When the browser's storage for the page is full, a saved game can look lost. A start without room for one more small entry tells the player that the browser keeps nothing and begins with no values, although the old ones can still be read. A flush that runs out of room half-way leaves a start with a mix of old and new values. Saved values should load even when storage is full, including those of an unfinished flush. A flush whose changes are safely recorded should count as saved, and a single changed value that fits should still be saved.

I start with what a start does when storage is full. `loadAll()` asks `ls_available()`, which writes a probe entry and returns 0 when anything throws. A full quota makes `setItem` throw just as blocked storage does, so both end in the same branch: `available_` becomes false, the notice says the browser keeps nothing for this page, and an empty map goes back. The saved entries are still there and readable, but the game behaves as if there were none.

The second weakness is the flush that stops half-way. `write()` puts the journal in first and then calls `apply()`, which returns false at the first entry that does not fit. Entries before that one already hold new values and entries after it hold old ones. The journal stays, and the next start tries it again. If it fails again, `loadAll()` turns writing off and still goes on to read the entries, so the player gets the mixture, although the journal holds the complete set of changes.

The two problems feed each other, because the journal that stays behind takes up the very room the probe needs. Take 45 free characters, counting names and texts, and a flush that adds `coins` = 5 and `level` = 3. The journal text is `keep` plus the lines `coins`, tab, `i:5` and `level`, tab, `i:3`, which is 24 characters. With its 16-character name it takes 40, so 5 remain. The entry `ikicevap/v/coins` with `i:5` needs 19, so `apply()` fails and `write()` returns false. At the next start the probe needs 15 characters, fails as well, and the game opens with no values at all.

With the new lines the same flush returns true, because the journal is in storage and a start reads from it. At that next start the probe reports full storage rather than no storage. The journal is parsed, `apply()` fails again, and `coins` = 5 and `level` = 3 come out of the journal. Entries the flush never touched are read as usual, and the notice says that the storage is full and the game may not be saved.

So the probe needs three answers instead of two. When the probe write throws, I look at `localStorage.length`. If it can be read and is above zero, the storage works but is full. If it is zero or throws, I keep the present answer that the page has no storage. That covers a browser that gives the page a quota of zero, where the existing message is the right one. I ask a second time after dealing with the journal, since finishing it removes an entry and may free enough room that no warning is needed.

For the half-applied flush I consider undoing instead: remember the old texts, put them back when an entry does not fit, then drop the journal. That would make a false result mean that nothing was written, which is what `StorageBackend` promises. However, it would throw away changes that are already stored whole in the journal. Treating a written journal as saved keeps the same promise and keeps the progress too, so I prefer it.

That choice brings one obligation. The present `write()` sets the journal without looking at what is in it. Once a flush can be reported as saved while it lives only there, the next flush must not overwrite it with its own changes alone. So `write()` reads any journal that is waiting, lays the new changes over it with one change per key and the latest winning, and writes the combined text. If that text does not fit, `setItem` leaves the old journal in place, so the earlier flush is still safe and false is the honest answer for the new one.

The wipe flag needs care in that merge. A new flush with `wipeFirst` makes everything waiting irrelevant, so it replaces the journal's contents entirely. A waiting journal that itself begins with a wipe keeps its flag when a plain flush joins it. That is correct because the flag survives only together with every change made since the wipe. As soon as some entries are in and the journal is rewritten shorter, it is written as `keep`.

Rewriting the journal shorter is also how `apply()` makes better use of the room. It handles the wipe and the removals first, since those free space, and then tries every value instead of stopping at the first failure. Whatever fits no longer needs its line in the journal, so the journal shrinks and the remaining values get another try. The loop ends when everything is in or when a round leaves as many changes as the journal already holds, so each further round needs progress. If the tab dies between two steps, the journal in storage still covers every change that has not reached its entry, and repeating one that has is harmless.

Reading through the journal fits into `loadAll()` simply. After a failed `apply()` the wipe and the removals have already happened in storage, so only the journal's values remain to be laid over the entries. I put them into the map first and let the entry loop skip any key that is already present. This also means that an unreadable entry which the journal supersedes does not go into `leftOut_`, since nothing about that key is missing.

One case is still needlessly refused: a single changed value when the journal has no room. The journal exists to hold several writes together, and one `setItem` is already all or nothing. Changing `coins` from `i:5` to `i:6` with no free characters fails today because the journal cannot be written, although the replacement has the same length. I let that one change go straight into its entry, but only when the journal write fails, no journal is waiting and no wipe is asked for. A larger flush whose journal does not fit still returns false, because without the journal it could be torn apart.

`parseJournal()` now has two users, and the one in `write()` must not end up with half a list when a line does not parse. I therefore have it return an optional `Journal` instead of filling arguments piece by piece. The text format stays the same, so a journal left by an earlier run still reads. When the waiting journal cannot be parsed during a flush, the new one replaces it, which is what `write()` does today.

A caller will notice three differences. `write()` returns true where it returned false with the journal kept. `openProblem()` is empty when the storage is merely full, because `available_` stays true and later flushes are still tried. The notice for full storage says the game may not be saved rather than will not. The store is documented to report a failed write once and retry at the next flush, so staying available suits it, and room freed during the session is put to use.

A test needs a `localStorage` with a settable quota. It should pin down a start with no room for the probe that still returns every value, and a start on blocked storage that keeps its present message. It should also cover the 45-character example across two starts, and a second flush on top of a waiting journal, after which both sets of changes load. Finally, it should check that giving the page room and flushing again empties the journal, and that a same-length single change succeeds at zero free characters.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,19 @@
 constexpr const char* kAllPrefix = "ikicevap/";
 constexpr const char* kDamagedPrefix = "ikicevap-damaged/";
 
+// What ls_room() answers.
+enum Room {
+    kNoStorage = 0,  // the page has none, or may not use it
+    kFull = 1,       // what is there can be read, but not one more small entry fits
+    kHasRoom = 2,
+};
+
 // clang-format off
-EM_JS(int, ls_available, (), {
-    try { localStorage.setItem("ikicevap/probe", "1"); localStorage.removeItem("ikicevap/probe"); return 1; }
+// One of Room. A storage that takes nothing although it is empty (a quota of zero) counts as none.
+EM_JS(int, ls_room, (), {
+    try { localStorage.setItem("ikicevap/probe", "1"); localStorage.removeItem("ikicevap/probe"); return 2; }
+    catch (e) {}
+    try { return localStorage.length > 0 ? 1 : 0; }
     catch (e) { return 0; }
 });
 // The entry"s text in memory the caller frees, or null when there is none.
@@ -133,25 +144,62 @@
     return out;
 }
 
-bool parseJournal(const std::string& text, std::vector<platform::StoreChange>& changes, bool& wipeFirst) {
+// The changes of a flush, with those of earlier flushes that still wait for room.
+struct Journal {
+    std::vector<platform::StoreChange> changes;
+    bool wipeFirst = false;
+};
+
+// The journal a text holds, or nothing when any line of it cannot be read.
+std::optional<Journal> parseJournal(const std::string& text) {
     const auto lines = linesOf(text);
-    if (lines.empty() || (lines[0] != "wipe" && lines[0] != "keep")) return false;
-    wipeFirst = lines[0] == "wipe";
+    if (lines.empty() || (lines[0] != "wipe" && lines[0] != "keep")) return std::nullopt;
+    Journal journal;
+    journal.wipeFirst = lines[0] == "wipe";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         platform::StoreChange c;
         const auto tab = line.find('\t');
-        if (!unescape(line.substr(0, tab), c.key) || c.key.empty()) return false;
+        if (!unescape(line.substr(0, tab), c.key) || c.key.empty()) return std::nullopt;
         if (tab != std::string::npos) {
             std::string encoded;
             platform::StoredValue v;
             if (!unescape(line.substr(tab + 1), encoded) || !LocalStorageBackend::decode(encoded, v))
-                return false;
+                return std::nullopt;
             c.value = v;
         }
-        changes.push_back(std::move(c));
-    }
-    return true;
+        journal.changes.push_back(std::move(c));
+    }
+    return journal;
+}
+
+// Lays the changes of a later flush over a journal: one change a key, the latest. A later wipe
+// leaves nothing of what waited.
+void layOver(Journal& journal, const std::vector<platform::StoreChange>& later, bool wipeFirst) {
+    if (wipeFirst) {
+        journal.changes = later;
+        journal.wipeFirst = true;
+        return;
+    }
+    std::map<std::string, std::size_t> at;
+    for (std::size_t i = 0; i < journal.changes.size(); ++i) at[journal.changes[i].key] = i;
+    for (const auto& c : later) {
+        const auto [it, fresh] = at.emplace(c.key, journal.changes.size());
+        if (fresh)
+            journal.changes.push_back(c);
+        else
+            journal.changes[it->second] = c;
+    }
+}
+
+// Brings one change into its own entry; false, with the entry as it was, when there is no room.
+bool putChange(const platform::StoreChange& c) {
+    const std::string name = kValuePrefix + c.key;
+    if (!c.value) {
+        ls_remove(name.c_str());
+        return true;
+    }
+    return ls_set(name.c_str(), LocalStorageBackend::encode(*c.value).c_str()) != 0;
 }
 
 std::string isoNow() {
@@ -206,59 +254,82 @@
     return false;
 }
 
+// Brings the journal's changes into their entries. False when some have no room: those are still
+// in the journal, which stays; everything else is done.
 bool LocalStorageBackend::apply(const std::vector<platform::StoreChange>& changes, bool wipeFirst) {
+    // What goes first makes room for what comes.
     if (wipeFirst) {
         for (const auto& k : keysWith(kValuePrefix)) ls_remove(k.c_str());
     }
+    std::vector<platform::StoreChange> rest;
     for (const auto& c : changes) {
-        const std::string key = kValuePrefix + c.key;
-        if (!c.value) {
-            ls_remove(key.c_str());
-        } else if (!ls_set(key.c_str(), encode(*c.value).c_str())) {
-            return false;
-        }
+        if (c.value)
+            rest.push_back(c);
+        else
+            putChange(c);
+    }
+    std::size_t inJournal = changes.size();
+    while (!rest.empty()) {
+        rest.erase(std::remove_if(rest.begin(), rest.end(), putChange), rest.end());
+        if (rest.empty()) break;
+        if (rest.size() == inJournal) return false;
+        // What is done needs its line in the journal no more, and a shorter journal may leave the
+        // room the rest lacks. Should this fail, the longer one stays, which is as good to repeat.
+        ls_set(kJournal, journalText(rest, false).c_str());
+        inJournal = rest.size();
     }
     return true;
 }
 
 std::map<std::string, platform::StoredValue> LocalStorageBackend::loadAll() {
     std::map<std::string, platform::StoredValue> out;
-    if (!ls_available()) {
+    if (ls_room() == kNoStorage) {
         available_ = false;
         error_ = "this browser keeps no storage for the page";
         notice_ = "This browser keeps nothing for this page, so the game will not be saved.";
         return out;
     }
-    // A flush the tab did not finish: its journal is whole (one entry), so it is written again.
-    if (auto journal = get(kJournal)) {
-        std::vector<platform::StoreChange> changes;
-        bool wipeFirst = false;
-        if (!parseJournal(*journal, changes, wipeFirst)) {
+    // A flush the tab did not finish, or had no room to finish: its journal is whole (one entry),
+    // so it is written again.
+    bool finished = true;
+    if (const auto text = get(kJournal)) {
+        const auto journal = parseJournal(*text);
+        if (!journal) {
             setAside("an unfinished save could not be read");
             return out;
         }
-        if (!apply(changes, wipeFirst)) {
-            // Kept for a later start with room to finish it; until then nothing more is written.
-            available_ = false;
-            error_ = "the browser's storage for this page is full";
-            notice_ = "The browser's storage for this page is full, so this game will not be saved.";
+        finished = apply(journal->changes, journal->wipeFirst);
+        if (finished) {
+            ls_remove(kJournal);
         } else {
-            ls_remove(kJournal);
-        }
-    }
+            // Still no room: the journal stays for a later flush or start to finish, and its
+            // values are read from it. What it wipes or removes is gone from the entries already.
+            for (const auto& c : journal->changes) {
+                if (c.value) out[c.key] = *c.value;
+            }
+            std::fprintf(stderr, "store: no room to finish the last save; read from its journal\n");
+        }
+    }
+    // Asked again, since a journal that is gone leaves its room. Writing is still tried when the
+    // storage is full: room may come, and a value may fit in the place of the one before.
+    if (!finished || ls_room() != kHasRoom)
+        notice_ = "The browser's storage for this page is full, so this game may not be saved.";
     const std::size_t prefixLength = std::char_traits<char>::length(kValuePrefix);
     for (const auto& name : keysWith(kValuePrefix)) {
+        const std::string key = name.substr(prefixLength);
+        // The journal's value is the later one, whatever the entry says.
+        if (out.count(key)) continue;
         auto text = get(name);
         platform::StoredValue v;
         if (!text || !decode(*text, v)) {
             // Left out, so it reads as absent; the rest of the save is kept, and the store copies
             // every entry aside (keepCopyAside) before its next flush drops this one.
-            leftOut_.push_back(name.substr(prefixLength));
+            leftOut_.push_back(key);
             std::fprintf(stderr, "store: the value of \"%s\" could not be read; read as absent\n",
                          leftOut_.back().c_str());
             continue;
         }
-        out[name.substr(prefixLength)] = v;
+        out[key] = v;
     }
     return out;
 }
@@ -319,15 +390,23 @@
 
 bool LocalStorageBackend::write(const std::vector<platform::StoreChange>& changes, bool wipeFirst) {
     if (!available_) return false;
-    if (!ls_set(kJournal, journalText(changes, wipeFirst).c_str())) {
+    // An earlier flush may still wait in the journal for room. It counts as saved, so its changes
+    // go along with these instead of being written over.
+    const auto kept = get(kJournal);
+    Journal journal;
+    if (kept) {
+        if (auto waiting = parseJournal(*kept)) journal = std::move(*waiting);
+    }
+    layOver(journal, changes, wipeFirst);
+    if (!ls_set(kJournal, journalText(journal.changes, journal.wipeFirst).c_str())) {
+        // A single change is all or nothing without a journal, and it may fit where the journal
+        // does not: a value no longer than the one it replaces needs no room at all.
+        if (!kept && !wipeFirst && changes.size() == 1 && putChange(changes.front())) return true;
         error_ = "the browser's storage for this page is full";
         return false;
     }
-    if (!apply(changes, wipeFirst)) {
-        // The journal stays: the next start finishes this flush, and the next flush writes it again.
-        error_ = "the browser's storage for this page is full";
-        return false;
-    }
-    ls_remove(kJournal);
+    // From here on the flush is saved. What has no room in an entry of its own stays in the
+    // journal: a start reads it from there, and the next flush tries again.
+    if (apply(journal.changes, journal.wipeFirst)) ls_remove(kJournal);
     return true;
 }
